Several object pool tests pass even when the pool hands out the wrong object. The random-draw test counts anything outside tag "a" as a draw of "b". The growth test counts non-null answers without asking which copy came back. The registry test compares reference texts that same-named copies can share, and the log check after DestroyAll can be satisfied by an unrelated random request. These tests should identify the copies they receive. Set-up should be checked for both tags, and DeactiveAll should be checked across tags and grown copies, so that a pooling regression fails here.

These tests are meant to say which copy a request returns, but several of their checks are looser than that. They ask whether something came back, or whether it is absent from one list, and then treat the answer as proof of identity. A pool that returned a wrong object could therefore satisfy them. The fault lies in the logic of the tests, so the pool itself needs no change.

The clearest case is the random draw. The loop searches only the list of "a" and increments fromB whenever the search fails. Suppose GetAletoryObj returned the template, or an object that no list holds, on 20 of the 40 draws and a copy of "a" on the other 20. The present lines would end with fromA at 20 and fromB at 20, and both bounds of 5 would hold, although "b" was never drawn. If both lists are searched and exactly one has to contain the object, the first stray object stops the test.

The growth table has a similar gap. It increments got for each non-null answer and compares the total with handedOut. For size 5, cap 8 and growth allowed, a pool that returned an already active copy on the second request would still add one to got. Since the copies are activated as they are taken and none is given back during the loop, the correct answer is known exactly: request 0 gives position 0, request 7 gives position 7, and request 8 gives nothing. I want to check that position on each request and keep the total as well.

The position of grown copies is safe to rely on, because the pool's header describes poolDictionary as holding every copy of each tag in creation order. A grown copy therefore belongs at the end. In the row with size 5 and cap 8, the sixth request must return the copy at position 5, which did not exist before that request. The rows that cannot grow expect positions 0 to 4 and then no object for the remaining four requests.

The same test never asks what happens when a full list gets a copy back. The cap should limit growth and not reuse, so after the nine requests I deactivate the copy at position 2 and request once more. Each of the four rows must return that copy, and the list must keep its size. I make the size check before this step fatal, because indexing position 2 of a list that came out too short would be undefined behaviour and not a readable failure.

The registry test is subtler. It compares the JSON result with the referenceText of the first copy, and that text is a path made of object names. Both copies come from the same template, so they probably carry the same name under the same holder, and their texts would then be equal. With both at "@/Holder/Coin", for example, a registry call that returned the second copy would pass the present comparison.

Renaming the second copy before the call removes that ambiguity. The texts then become something like "@/Holder/Coin" and "@/Holder/Second", and a fatal check that they differ guards the assumption. After the first copy is activated, a second call has to return the second copy's text. That shows the registry call follows the same reuse rule as a direct one, and the pool still holds two copies for the size check at the end.

The log check after DestroyAll has an ordering problem. The requests for "coin" and "dust" run first, then GetAletoryObj, and only then are the two messages looked for. The tags are still listed, so the random request probably looks one of them up and can log the same line. If the direct request for "dust" stopped logging, a random draw of "dust" would hide it. Looking for each message straight after its own request closes that gap, and the random request keeps its null check.

The set-up test checks the state and parent of the "coin" copies only, and covers "dust" just through the total of five children. I extend the checks to both lists and require each child of the holder to be in exactly one of them. With list sizes of 3 and 2 and five children, that leaves no room for a copy listed twice or a child that no tag knows. I do not assert the order of the children, because the lists are what the pool promises to keep in order.

DeactiveAll deserves a test of its own, since its contract covers every copy of every pool, including copies made by growth. With "coin" at size 2, "dust" at size 1 and a cap of 3, three requests per tag fill both lists and leave all six copies active. After DeactiveAll each of them must be inactive. Three more requests per tag must then walk each list from the front again, and a fourth request for "coin" must return nothing.

The random test also gains a second stage. Once the three copies of "a" are active and growth is off, a random request may come back empty when it draws "a", so I do not demand a copy every time. What I can demand is that any copy returned belongs to "b". I count those copies and require more than 5 out of 40, the same allowance for chance that the first stage uses, so the loop cannot pass by returning nothing at all.

Nearly all of this needs the position of an object in a tag's list, so one fixture helper serves these tests better than a copied search in each. It returns -1 for a null pointer or a stranger, which lets the growth table compare every request in one expression. It reads the map with at, because operator[] would insert an empty list for a missing tag and so alter the pool being tested. A second helper takes and activates a number of copies in order, for the DeactiveAll test and the second random stage.

One alternative is to give each tag its own template and compare names. That would separate "a" from "b", but it could not tell two copies of one tag apart, and it would change make for all its callers. Comparing pointers against the pool's own lists answers the question directly and leaves make as it is.

The search uses std::find_if, and the header that declares it is not among the direct includes, so it presumably arrives through some other header. I include algorithm explicitly, together with the standard headers for the strings, pairs and vectors that the fixture uses. The existing expectations stay in force throughout: the totals, list sizes, bounds and messages keep their values, and the new checks only narrow what can satisfy them.

@@ -1,5 +1,10 @@
 // Tag-keyed object pools: set-up, reuse order, growth and its cap, odd requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/core/game_object.hpp"
@@ -43,6 +48,25 @@
         frames(1);
         return p;
     }
+    // The position of `g` in the list of `tag`, or -1 when it is null or not in that list. Reads
+    // with at(), because operator[] would add a missing tag to the pool under test.
+    static int slotOf(const ObjectPooling& p, const std::string& tag, const GameObject* g) {
+        const auto& list = p.poolDictionary.at(tag);
+        const auto it = std::find_if(list.begin(), list.end(), [g](const auto& r) { return g && r.get() == g; });
+        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    }
+    // Requests and activates `n` copies of a tag whose copies are all free, so that they must come
+    // from the front of its list, one position after the other.
+    void takeInOrder(ObjectPooling& p, const std::string& tag, int n) {
+        SCOPED_TRACE(tag);
+        for (int i = 0; i < n; ++i) {
+            GameObject* g = p.GetObjPool(tag);
+            ASSERT_NE(g, nullptr) << "request " << i;
+            EXPECT_EQ(slotOf(p, tag, g), i);
+            EXPECT_FALSE(g->activeSelf());
+            g->setActive(true);
+        }
+    }
     GameObject* templ = nullptr;
     GameObject* holder = nullptr;
 };
@@ -51,12 +75,19 @@
     ObjectPooling* p = make({{"coin", 3}, {"dust", 2}});
     EXPECT_EQ(p->poolTags, (std::vector<std::string>{"coin", "dust"}));
     ASSERT_EQ(p->poolDictionary["coin"].size(), 3u);
-    for (auto& ref : p->poolDictionary["coin"]) {
-        ASSERT_TRUE(ref);
-        EXPECT_FALSE(ref->activeSelf());
-        EXPECT_EQ(ref->parent(), holder);
+    ASSERT_EQ(p->poolDictionary["dust"].size(), 2u);
+    for (const auto& [tag, list] : p->poolDictionary) {
+        SCOPED_TRACE(tag);
+        for (const auto& ref : list) {
+            ASSERT_TRUE(ref);
+            EXPECT_FALSE(ref->activeSelf());
+            EXPECT_EQ(ref->parent(), holder);
+        }
     }
     EXPECT_EQ(holder->children().size(), 5u);
+    // Each child stands in exactly one list, so no copy is listed twice and none is left out.
+    for (const auto& child : holder->children())
+        EXPECT_NE(slotOf(*p, "coin", child.get()) >= 0, slotOf(*p, "dust", child.get()) >= 0);
 }
 
 TEST_F(ObjectPoolingTest, RequestsReuseTheEarliestFreeCopy) {
@@ -102,14 +133,24 @@
         SCOPED_TRACE(testing::Message() << c.size << " cap " << c.cap << " grow " << c.grow);
         ObjectPooling* p = make({{"coin", c.size}}, c.grow, c.cap);
         int got = 0;
-        for (int i = 0; i < 9; ++i)
-            if (GameObject* g = p->GetObjPool("coin")) {
-                // Without this the copy would stay free and the next request would return the same
-                // one.
-                g->setActive(true);
-                ++got;
-            }
+        for (int i = 0; i < 9; ++i) {
+            GameObject* g = p->GetObjPool("coin");
+            // The earlier copies are all still active, so request i gives the copy at position i,
+            // made at set-up or grown, until there are no more to give.
+            EXPECT_EQ(slotOf(*p, "coin", g), i < c.handedOut ? i : -1) << "request " << i;
+            if (!g) continue;
+            // Without this the copy would stay free and the next request would return the same
+            // one.
+            g->setActive(true);
+            ++got;
+        }
         EXPECT_EQ(got, c.handedOut);
+        ASSERT_EQ(static_cast<int>(p->poolDictionary["coin"].size()), c.listSize);
+
+        // The cap limits growth, not reuse: a copy given back to the full list is handed out again.
+        GameObject* back = p->poolDictionary["coin"][2].get();
+        back->setActive(false);
+        EXPECT_EQ(p->GetObjPool("coin"), back);
         EXPECT_EQ(static_cast<int>(p->poolDictionary["coin"].size()), c.listSize);
     }
 }
@@ -141,13 +182,15 @@
     frames(1);
     EXPECT_TRUE(holder->children().empty());
     logs.clear();
+    // Each line is looked for right after its own request, because the random request below can log
+    // the same line for either tag.
     EXPECT_EQ(p->GetObjPool("coin"), nullptr);
+    EXPECT_TRUE(logs.contains("Error pooling no continecoin"));
     EXPECT_EQ(p->GetObjPool("dust"), nullptr);
+    EXPECT_TRUE(logs.contains("Error pooling no continedust"));
     // The two tags are still listed after DestroyAll, yet a random request finds no copy behind
     // them.
     EXPECT_EQ(p->GetAletoryObj(), nullptr);
-    EXPECT_TRUE(logs.contains("Error pooling no continecoin"));
-    EXPECT_TRUE(logs.contains("Error pooling no continedust"));
     p->DeactiveAll();  // nothing left to do, and nothing breaks
 }
 
@@ -174,13 +217,39 @@
 TEST_F(ObjectPoolingTest, OperationsAndStateThroughTheRegistry) {
     ObjectPooling* p = make({{"coin", 2}}, true, 4);
     LogCapture quiet;
+    GameObject* first = p->poolDictionary["coin"][0].get();
+    GameObject* second = p->poolDictionary["coin"][1].get();
+    // Reference text is a path of names, so copies with the same name could not be told apart by it.
+    second->setName("Second");
+    ASSERT_NE(referenceText(first), referenceText(second));
     const Json got = TypeRegistry::global().call(*p, "GetObjPool", {"coin"});
     // A returned object crosses the registry as its reference text, and no object as null.
-    EXPECT_EQ(got, referenceText(p->poolDictionary["coin"][0].get()));
+    EXPECT_EQ(got, referenceText(first));
+    first->setActive(true);
+    const Json next = TypeRegistry::global().call(*p, "GetObjPool", {"coin"});
+    EXPECT_EQ(next, referenceText(second));
     EXPECT_TRUE(TypeRegistry::global().call(*p, "GetObjPool", {"none"}).is_null());
     const TypeInfo* info = TypeRegistry::global().find("ObjectPooling");
     EXPECT_EQ(info->findField("MaxSpawnersNews")->get(*p), 4);
     EXPECT_EQ(info->findField("poolDictionary")->get(*p)["coin"].size(), 2u);
+}
+
+TEST_F(ObjectPoolingTest, DeactiveAllGivesBackEveryCopyOfEveryTag) {
+    ObjectPooling* p = make({{"coin", 2}, {"dust", 1}}, true, 3);
+    // Three requests per tag use up the copies from set-up and grow both lists to the cap.
+    for (const char* tag : {"coin", "dust"}) takeInOrder(*p, tag, 3);
+    p->DeactiveAll();
+    for (const auto& [tag, list] : p->poolDictionary) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(list.size(), 3u);
+        for (const auto& ref : list) {
+            ASSERT_TRUE(ref);
+            EXPECT_FALSE(ref->activeSelf());
+        }
+    }
+    // Every copy is free again, so requests start over at the front of each list.
+    for (const char* tag : {"coin", "dust"}) takeInOrder(*p, tag, 3);
+    EXPECT_EQ(p->GetObjPool("coin"), nullptr);  // all taken, and the list is at its cap
 }
 
 TEST_F(ObjectPoolingTest, RandomRequestsDrawAmongTheTags) {
@@ -190,12 +259,28 @@
         // The copy is not activated, so three per tag are enough for 40 draws.
         GameObject* g = p->GetAletoryObj();
         ASSERT_NE(g, nullptr);
-        const auto& a = p->poolDictionary["a"];
-        (std::find_if(a.begin(), a.end(), [g](const auto& r) { return r.get() == g; }) != a.end() ? fromA : fromB)++;
+        const bool inA = slotOf(*p, "a", g) >= 0;
+        const bool inB = slotOf(*p, "b", g) >= 0;
+        // Both lists are searched, so that an object from neither is not counted as a draw of b.
+        ASSERT_NE(inA, inB);
+        EXPECT_FALSE(g->activeSelf());
+        (inA ? fromA : fromB)++;
     }
     // An even draw gives about 20 each; a bound of 5 leaves room for chance.
     EXPECT_GT(fromA, 5);
     EXPECT_GT(fromB, 5);
+
+    // With every copy of a taken and growth off, a draw of a may come back empty, but whatever is
+    // handed out must be a copy of b.
+    takeInOrder(*p, "a", 3);
+    int given = 0;
+    for (int i = 0; i < 40; ++i) {
+        GameObject* g = p->GetAletoryObj();
+        if (!g) continue;
+        EXPECT_GE(slotOf(*p, "b", g), 0);
+        ++given;
+    }
+    EXPECT_GT(given, 5);
 }
 
 }  // namespace
